The accessibility tests look at the desk in few states. The facility chart's description is only checked not to be empty, so a chart that never names the question at its cursor would pass. The gate is opened only for a new password, the counter and replace dialogs only on the easy level, and the import only with a file whose one question is sound.

Please also cover a chart with questions, moved and opened from the keyboard and then emptied, a gate with a password already set, levels without questions, and imports with questions left out. Teachers who use a screen reader meet these states daily.

The facility chart is a drawing, so a screen reader knows about it only what its accessible name and description say. The present test compares the name with the label and then asks only that the description is not empty. Its comment promises more, namely that the question at the cursor is the description. Nothing in those lines puts a question on the chart, and the folder of this test probably holds no journal, so the promise is never tested.

A concrete case shows the gap. Suppose the description were the fixed text "Діаграма" whatever the chart holds. The present check evaluates `isEmpty()` on it, gets false and passes. With a question on the chart, the teacher would still hear only that word, and neither the number of the question nor its percentage. The test has to compare the description with the row at the cursor.

`TFacilityChart` already offers what such a comparison needs. `SetFigures` takes the questions, `SetCurrent` and `Current` handle the cursor, and `RowText` gives a row as it reads. I therefore give the chart three questions directly: easy 7 with 19 right answers of 20, easy 12 with 10, and medium 3 with 2. That makes 95, 50 and 10 percent, so the first carries the too-easy flag, the last the too-hard flag, and the middle one none.

The alternative is to write journal and answers files into the fixture's folder and let the results page read them. That would need twenty consistent answers per test and many tests before any flag appears, and a failure could then come from the reading as easily as from the chart. Reading the journal is a matter for other tests. Here the question is only what the chart tells about figures it already has.

For each row I expect the description to contain `RowText(row)`, and I do not demand equality. The chart may reasonably add a hint about the keys, and a test of what is heard should not forbid that. I also look for `FlagsText` of the row's statistics, because a flag is what a teacher most needs to hear. For easy 12 that text is empty and the check holds trivially, which is right for a question without flags.

Under the fixed text "Діаграма" from above, the new check on row 0 fails, because that text does not contain the reading of question 7. With a description that holds the row's text, row 0 passes and includes "занадто легке". I also collect the three descriptions in a set and expect three different ones. A chart whose `RowText` gave the same words for every row would otherwise satisfy the comparison.

Setting the cursor from code is not how a teacher moves it. The loop leaves the cursor on row 2, so I press Up, Down and Up and expect rows 1, 2 and 1, checking the description after each key. This pins that the arrows move the cursor and that the spoken text follows. I keep away from the ends of the list, because what a further Down does on the last row is not something this test needs to settle.

Enter is the other half of keyboard use. With the cursor on row 1, the chart should emit `QuestionChosen` for question 12, the same question that has just been read. I record the numbers in a vector and compare it with a single 12, so a signal sent twice or for another row fails. Easy 12 is a convenient choice, since the desk probably shows the question in the banks page in response and that level has files.

An emptied chart deserves a check too, because a filter can let no test through. After `SetFigures({})` the description must still not be empty, and it must no longer contain the reading of question 12. I take that text before emptying the chart, since there is no row left to ask afterwards. A stale description would be worse than none, because the listener has no drawing to contradict it.

The existing check on the fresh chart stays as strong as it is. It only goes through a small `DescriptionOf` helper, which mirrors `NameOf` and makes the same accessibility query. Its comment has to change, though, because it claims that the question at the cursor is read at a point where there is no question. The new comment says what is really checked there, and the comment at the top of the file mentions the further states.

The dialogs have a similar gap, in their states and not in their kinds. The gate takes its `TGateState` as a constructor argument, and `RepeatEdit` exists only while a new password is set. A gate built with `TGateState::Check` is therefore a different form, with one field fewer, and it is the one a teacher meets on every later visit. I build it directly, expect no `RepeatEdit`, and run the name and Tab checks on it. No password is typed, and how the gate judges one is left alone.

The counter and replace dialogs are opened today only for `lvEasy`. The fixture probably fills only that level, so the other three give the dialogs an empty level to describe. I go over `AllLevels`, skip the easy one, and run both checks on each dialog. For the replace dialog I also expect `WhatIsThere().Present` to be false for number 3, so that the test shows it really is in the empty state.

The import is tried today with one question that can be saved. I add a question with two options, where a question file holds exactly three, so it is left out. One text holds the sound question and this one, and the other holds only this one. The first gives one question and one problem, and the second gives no question and one problem. In both cases the plan should list one skipped question, because the problems found while reading are among those skipped.

The name and Tab helpers need no change, since they already take any window. They skip disabled controls where that matters, so an import with nothing to save may disable its button without failing. What I rely on without having confirmed it is that the chart refreshes its description inside `SetFigures` and `SetCurrent`. It declares no signal for a moved cursor, so probably nobody else could do it, and running the test settles the point.

@@ -1,6 +1,7 @@
 // The desk as a screen reader reads it, through Qt's accessibility layer: every button named by its
 // text, every field by its label, and every control reached with Tab alone, in the desk and in
-// each of its dialogs.
+// each of its dialogs, as they first open and in other states a teacher meets: questions on the
+// facility chart, a password already set, a level without questions, an import that leaves some out.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 #include "DeskTestSupport.h"
 #include "banks/AikenImport.h"
@@ -26,6 +28,7 @@
 #include "desk/ImportDialog.h"
 #include "desk/ReplaceDialog.h"
 #include "desk/FacilityChart.h"
+#include "desk/QuestionFigures.h"
 #include "desk/ResultsPage.h"
 
 namespace {
@@ -58,6 +61,36 @@
 QString NameOf(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QString DescriptionOf(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// The figures of a question that 20 tests showed and `correct` of them answered right.
+desk::TQuestionFigures MakeFigures(TLevel level, int32_t number, long correct,
+                                   const std::vector<results::TItemFlag>& flags = {})
+{
+    desk::TQuestionFigures figures;
+    figures.Level = level;
+    figures.Number = number;
+    figures.Fingerprint = "0123456789ab";
+    figures.Stats.Answers = 20;
+    figures.Stats.Correct = correct;
+    figures.Stats.Facility = 100.0 * static_cast<double>(correct) / 20.0;
+    figures.Stats.Flags = flags;
+    return figures;
+}
+
+// The chart's cursor is on the row, and its description tells that row, with its flags if any.
+void CheckReadsRow(desk::TFacilityChart* chart, int row)
+{
+    QCOMPARE(chart->Current(), row);
+    const QString heard = DescriptionOf(chart);
+    const QString flags = desk::FlagsText(chart->Figures().at(static_cast<std::size_t>(row)).Stats);
+    QVERIFY2(heard.contains(chart->RowText(row)), qPrintable(heard + " lacks " + chart->RowText(row)));
+    QVERIFY2(heard.contains(flags), qPrintable(heard + " lacks " + flags));
 }
 
 // Every visible control of the window: buttons by their text, labelled fields by their label.
@@ -149,10 +182,47 @@
         window->Tabs->setCurrentWidget(window->Results);
         CheckNames(window.get());
         CheckTabReachesEverything(window.get(), window->Results->JournalButton);
-        // The facility chart, a drawing that takes the focus, reads as its label, and the question
-        // at its cursor as its description.
+        // The facility chart, a drawing that takes the focus, reads as its label. The folder holds
+        // no journal, so no question is at its cursor yet; its description says something even so.
         QCOMPARE(NameOf(window->Results->Facility), LabelOf(window->Results->Facility));
-        QVERIFY(!QAccessible::queryAccessibleInterface(window->Results->Facility)->text(QAccessible::Description).isEmpty());
+        QVERIFY(!DescriptionOf(window->Results->Facility).isEmpty());
+    }
+
+    void theFacilityChartReadsTheQuestionAtItsCursor()
+    {
+        auto window = OpenDesk(*FFolder);
+        window->Tabs->setCurrentWidget(window->Results);
+        desk::TFacilityChart* chart = window->Results->Facility;
+        chart->SetFigures({MakeFigures(lvEasy, 7, 19, {results::ifTooEasy}), MakeFigures(lvEasy, 12, 10),
+                           MakeFigures(lvMedium, 3, 2, {results::ifTooHard})});
+        QCOMPARE(NameOf(chart), LabelOf(chart));
+        QSet<QString> heard;
+        for (int row = 0; row < 3; ++row) {
+            chart->SetCurrent(row);
+            CheckReadsRow(chart, row);
+            heard.insert(DescriptionOf(chart));
+        }
+        QCOMPARE(heard.size(), qsizetype(3));
+
+        QTest::keyClick(chart, Qt::Key_Up);
+        CheckReadsRow(chart, 1);
+        QTest::keyClick(chart, Qt::Key_Down);
+        CheckReadsRow(chart, 2);
+        QTest::keyClick(chart, Qt::Key_Up);
+        CheckReadsRow(chart, 1);
+
+        // Enter opens the question just read.
+        std::vector<int32_t> opened;
+        connect(chart, &desk::TFacilityChart::QuestionChosen, chart,
+                [&opened](TLevel, int32_t number) { opened.push_back(number); });
+        QTest::keyClick(chart, Qt::Key_Return);
+        QCOMPARE(opened, std::vector<int32_t>{12});
+
+        // Emptied, as by a filter that lets no test through, it no longer reads the old question.
+        const QString before = chart->RowText(1);
+        chart->SetFigures({});
+        QVERIFY(!DescriptionOf(chart).isEmpty());
+        QVERIFY(!DescriptionOf(chart).contains(before));
     }
 
     void theDialogsAreNamedAndReachedByTab()
@@ -185,6 +255,49 @@
         CheckNames(&import);
         CheckTabReachesEverything(&import, import.LevelBox);
     }
+
+    void theGateWithAPasswordSetIsNamedAndReachedByTab()
+    {
+        desk::TDeskGate gate(FFolder->ExeDir(), desk::TGateState::Check);
+        gate.show();
+        QVERIFY(!gate.RepeatEdit);
+        CheckNames(&gate);
+        CheckTabReachesEverything(&gate, gate.PasswordEdit);
+    }
+
+    void theDialogsOfALevelWithoutQuestionsAreNamedAndReachedByTab()
+    {
+        for (const TLevel level : AllLevels) {
+            if (level == lvEasy)
+                continue;  // the one level with questions
+            desk::TCounterDialog counter(FFolder->ExeDir(), level);
+            counter.show();
+            CheckNames(&counter);
+            CheckTabReachesEverything(&counter, counter.ValueBox);
+
+            desk::TReplaceDialog replace(FFolder->ExeDir(), level, 3);
+            replace.show();
+            QVERIFY(!replace.WhatIsThere().Present);
+            CheckNames(&replace);
+            CheckTabReachesEverything(&replace, replace.NumberBox);
+        }
+    }
+
+    void theImportThatLeavesQuestionsOutIsNamedAndReachedByTab()
+    {
+        const std::string sound = "Питання?\nA. так\nB. ні\nC. можливо\nANSWER: A\n";
+        const std::string twoOptions = "Друге питання?\nA. так\nB. ні\nANSWER: A\n";
+        for (const std::string& text : {sound + "\n" + twoOptions, twoOptions}) {
+            const banks::TAikenImport read = banks::ReadAikenImport(text);
+            QCOMPARE(read.Questions.size(), std::size_t(text == twoOptions ? 0 : 1));
+            QCOMPARE(read.Problems.size(), std::size_t(1));
+            desk::TImportDialog import(FFolder->ExeDir(), lvEasy, read, FFolder->Path("a.txt"));
+            import.show();
+            QCOMPARE(import.Plan().Skipped.size(), std::size_t(1));
+            CheckNames(&import);
+            CheckTabReachesEverything(&import, import.LevelBox);
+        }
+    }
 };
 
 QTEST_MAIN(TestDeskAccessibility)
